Joining two polylines appends the second one's elements with their vectors exactly as that polyline stores them, in its own frame. When the two frames are oriented differently, the appended part turns to another direction in space, so the joined drawing is wrong.

The appended elements should keep their world direction and shape, whatever the orientation of the two frames, and the first polyline should keep its own frame. Parameter entries of the second polyline describe coordinates in its old frame, so elements that had to be turned should get blank entries. Joins between equally oriented frames must give what they give today.

UnisciPolilinee reads each element of the second polyline with AccessElemPL into testa and corpo, then appends that same header and body to the first one. The body holds vectors measured from the element's start, and they are expressed in the axes of the polyline that owns them. Nothing between the read and the append looks at either frame, so the code silently assumes that both polylines have the same orientation.

A single segment shows the fault. Suppose the first polyline has the identity frame, and the second has a frame turned by 90° about z, so its x axis points along world y. A segment stored there as (5, 0, 0) runs 5 units along world y. Today the first polyline receives (5, 0, 0) unchanged, and because its frame is the identity, the segment now runs along world x. With the new code the body becomes (0, 5, 0) before it is appended, and the segment keeps its direction in space.

The opposite arrangement is worth working through too, because it catches a rotation applied the wrong way round. If the first frame is the turned one and the second is the identity, a body of (5, 0, 0) has to be stored as (0, −5, 0). The first frame's y axis is world −x, so −5 along it is again 5 along world x. The matrix I need is therefore the transpose of the first frame multiplied by the second frame, in that order.

The transpose is enough because a frame matrix is a rotation, whose inverse is its transpose. MatInv would also give an inverse, but it factorises without row exchanges and reports a fatal error on a zero pivot, and a plain quarter turn about z has a zero in exactly that first position. ProdottoMatrici and ElementoMatrice already provide the rest, and RiferimentoFissa reads the two frames.

Only the orientation matters, not the origin. Each element is stored relative to its own start, so an appended element follows on from the end of the one before it. I therefore read the origins only because RiferimentoFissa returns them, and I apply no translation. A second polyline that does not begin where the first ends is still pulled onto that end, as happens now; this change does not try to bridge a gap.

Equal frames have to go through untouched. I compare the two matrices element by element and treat them as the same when no element differs by more than kTolleranzaAngolo, which is 1e-8. In that case the body is not multiplied at all, so its reals are copied bit for bit and no rounding creeps in. Comparing the matrices directly is also safer than testing whether their product is close to the identity, because two records whose frames were never filled in still count as equal. The corner trim command calls UnisciPolilinee on two pieces that probably come from one polyline, so it should stay on this path.

The rotation has to cover each vector in the body, and their number depends on the element kind: one for a segment, two for a quadratic spline or an arc, three for a cubic spline. ElementoNullo already has that knowledge in a switch of its own. I prefer to move it into a small function, VettoriElemento, and let both users call it, since a second copy of the switch could drift if an element kind is ever added.

ElementoNullo must keep its odd answer for an unknown kind, which is true with noto set to false, so that ChangeObjectNULLPL reports the element and removes it. VettoriElemento returns 0 for such a kind. ElementoNullo then sets noto to false, its loop over the vectors does not run, and the function falls through to its final return of true. For the known kinds the counts are the same, and the exact comparison with zero length is not touched. In the join, a count of 0 means that the body of an unknown kind is left as it was read.

Parameter entries need a decision. There are three of them for each vector of an element, one per coordinate, and those of the second polyline refer to its own axes. Once a body has been turned, an entry that drove x would be attached to a coordinate that means something else, and the next evaluation of the parameters would probably distort the element. A general rotation mixes the coordinates, so the entries cannot simply be reordered either.

For turned elements I therefore insert a zero block, which is what the code already does when the second polyline has no entries at all. The list of the first polyline stays in step with its elements, and the geometry is right at the cost of the second polyline's parametric links. When the frames agree, the entries are still read from the second polyline and carried over. The declaration of the join says that elements come with their parameter entries, so I state the exception in the comment beside the insertion.

The widths need no treatment, because they are plain scalars that a rotation does not affect. The second polyline is only read, as before, since the rotation works on the local corpo. Joined arcs are a different matter: the first arc keeps its start and gains a sweep, which involves no vectors of the second arc, so I leave that path alone.

Tests should cover both arrangements above, with a small tolerance on the resulting bodies, and should include a cubic spline so that all three of its vectors are checked. One case needs a frame tilted out of the xy plane, to show that z takes part. Another should join polylines with equal frames and compare the bodies exactly, with the second one's parameter entries still present. The last should give both polylines entries and different frames, and expect zero blocks for the appended elements while the first one's own entries stay as they were.

@@ -128,31 +128,64 @@
     }
 }
 
+// Number of vectors, three reals each, in the body of an element kind; 0 for an unknown kind.
+int32_t VettoriElemento(int32_t tipo) {
+    switch (tipo) {
+    case kElementoSegmento:
+        return 1;
+    case kElementoQSpline:
+    case kElementoArco:
+        return 2;
+    case kElementoCSpline:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // Element i's body vectors all of length exactly 0.
 bool ElementoNullo(const TestaElementoPL& testa, const double* corpo, bool& noto) {
-    noto = true;
-    int32_t vettori = 0;
-    switch (testa.tipo) {
-    case kElementoSegmento:
-        vettori = 1;
-        break;
-    case kElementoQSpline:
-    case kElementoArco:
-        vettori = 2;
-        break;
-    case kElementoCSpline:
-        vettori = 3;
-        break;
-    default:
-        // An unknown kind answers true with noto false, so that ChangeObjectNULLPL goes on to
-        // report and remove it instead of skipping it.
-        noto = false;
-        return true;
-    }
+    const int32_t vettori = VettoriElemento(testa.tipo);
+    // An unknown kind answers true with noto false, so that ChangeObjectNULLPL goes on to
+    // report and remove it instead of skipping it.
+    noto = vettori > 0;
     // The comparison is exact, without a tolerance: a segment of length 1e-9 is kept.
     for (int32_t k = 0; k < vettori; ++k)
         if (ModuloVettore({corpo[3 * k], corpo[3 * k + 1], corpo[3 * k + 2]}) != 0.0) return false;
     return true;
+}
+
+// True when the frames of the two objects are oriented differently, that is when some element of
+// their matrices differs by more than kTolleranzaAngolo. R then takes a vector from the second
+// frame into the first; a frame is a rotation, so the inverse of the first is its transpose.
+bool RotazioneTraRiferimenti(const OggettoEspanso& primo, const OggettoEspanso& secondo,
+                             MatriceRotazione& R) {
+    Vettore3 origine{};
+    MatriceRotazione A{};
+    MatriceRotazione B{};
+    RiferimentoFissa(primo.fissa, origine, A);
+    RiferimentoFissa(secondo.fissa, origine, B);
+    bool diverse = false;
+    for (int32_t k = 0; k < 9; ++k)
+        if (std::fabs(A.m[k] - B.m[k]) > kTolleranzaAngolo) diverse = true;
+    if (!diverse) return false;
+    MatriceRotazione inversa{};
+    for (int32_t column = 1; column <= 3; ++column)
+        for (int32_t row = 1; row <= 3; ++row)
+            ElementoMatrice(inversa, row, column) = ElementoMatrice(A, column, row);
+    R = ProdottoMatrici(inversa, B);
+    return true;
+}
+
+// Applies R to each vector of an element's body; the body of an unknown kind stays as it is.
+void RuotaCorpo(const MatriceRotazione& R, int32_t tipo, double* corpo) {
+    const int32_t vettori = VettoriElemento(tipo);
+    for (int32_t k = 0; k < vettori; ++k) {
+        const Vettore3 v{corpo[3 * k], corpo[3 * k + 1], corpo[3 * k + 2]};
+        for (int32_t row = 1; row <= 3; ++row)
+            corpo[3 * k + row - 1] = ElementoMatrice(R, row, 1) * v.x + ElementoMatrice(R, row, 2) * v.y +
+                                     ElementoMatrice(R, row, 3) * v.z;
+    }
 }
 
 // The source type of the conversion keyed by a sum of type codes, 0 when there is none. A sum
@@ -318,6 +351,8 @@
     }
 }
 
+// The first polyline keeps its frame. When the second has a frame of another orientation, its
+// elements are turned into the first one's, so that they keep their direction in space.
 void UnisciPolilinee(OggettoEspanso& primo, OggettoEspanso& secondo) {
     // Both counts are read before anything is appended, because the target places c + i are worked
     // out from the old length of the first polyline.
@@ -336,21 +371,25 @@
         primo.reali[k] = 0.0;
     primo.numReali = 2 * (c + d);
     const bool parametri = primo.numParametri != 0;
+    MatriceRotazione R{};
+    const bool ruota = RotazioneTraRiferimenti(primo, secondo, R);
     for (int32_t i = 1; i <= d; ++i) {
         TestaElementoPL testa{};
         double corpo[kMaxRealiElemento] = {};
         int32_t posizione = i;
         AccessElemPL(secondo, posizione, &testa, corpo, kAccessoLeggi);
+        if (ruota) RuotaCorpo(R, testa.tipo, corpo);
         // Position 0 adds at the end, so the element lands at c + i, the index that the parameter
         // entries and the widths below use.
         posizione = 0;
         AccessElemPL(primo, posizione, &testa, corpo, kAccessoAggiungi);
         // When the first polyline has parameter entries, each new element needs its own block to
         // keep the list in step with the elements; the block is all zeros when the second has
-        // none.
+        // none. It is all zeros for a turned element too, because the second's entries stand for
+        // coordinates along the axes of its own frame.
         if (parametri) {
             int32_t voci[kMaxVociElemento] = {};
-            if (secondo.numParametri > 0) AccessParEPL(secondo, i, voci, kParLeggi);
+            if (secondo.numParametri > 0 && !ruota) AccessParEPL(secondo, i, voci, kParLeggi);
             AccessParEPL(primo, c + i, voci, kParInserisci);
         }
         // With c = 3 and i = 2, reals 2 and 3 of the second go to places 8 and 9. A second list
